The key and click tests look at one bool register after a command runs. A command that also writes some other register still passes, and so does one that writes nothing when the register already holds the expected value from an earlier call in the same test. I want every command call in these tests to fail when a bool register other than the examined one changes, or when a leftover value stands in for a result. Also cover both commands with each valid register number, key with register 0, and the register that click writes while echoing.

The helper Call copies the parameter text, runs the command with a null echo text and returns a single bool register, chosen by reg. The fixture's SetUp puts 7 into all the bool registers, so a 7 that comes back means the command did not write there. That marker is only set once per test, though, and only the one returned register is ever compared with anything.

This leaves two gaps. The first is a stray write. KeyWithoutRegisterOrWithABadOneChangesNothing runs "65,17,h" and then reads register 1. If znkinstr_key mistakenly put its 1 into register 2, register 1 would still hold 7 and the test would pass, although its name promises that nothing changes. The second gap is a stale result. When two calls in one test use the same register and expect the same value, the second could write nothing at all and the value left by the first would satisfy the check.

Both gaps come from the helper, so I close them there. Call will set all the bool registers to the marker just before it runs the command, and afterwards it will check that every bool register except reg still holds the marker. In the "65,17,h" example, a mistaken write of 1 to register 2 now fails the comparison for register 2, and the message gives the register number and the parameter text. A second call that writes nothing now returns 7 instead of the earlier 0 or 1.

I considered taking a snapshot of the registers before the command and comparing with that. It would catch most stray writes, but it would miss one that happens to repeat the value already in the register, and it would do nothing about stale results. Resetting to a marker that is neither 0 nor 1 handles both. It also makes the loop in SetUp redundant, so that loop goes away and the marker gets a name, kUntouched, which the bad-register test uses instead of a bare 7. The key and mouse tables are still cleared in SetUp, because a test sets those up itself and needs them to survive between calls.

The comparison has to be EXPECT_EQ rather than an ASSERT macro, because Call returns an int and the fatal assertions only work in functions returning void. That suits the purpose anyway, since one run can then report several wrongly written registers. The check covers the bool bank only. That is where these commands put their results, and I make no claim about the string registers, which the command may handle in its own way.

ClickEchoesItsResult currently calls znkinstr_click directly, so it checks the echo text but never the register. I give Call an optional echo argument that defaults to null, which leaves the other calls as they are. With the button down and "1,x" as parameters, the test will require register 1 to become 1 along with the text "click // true", so the echo and the stored result are checked together.

For register numbers, variables.h says that registers count from 1 and that BoolRegister returns null for a number that addresses no register. With kNumRegisters at 16, the existing 17 is just past the upper end, and I add "65,0,h" for the lower end. I leave out click with register 0, because click falls back to register 1 when it gets no parameters, and whether an explicit 0 takes the same path still has to be checked.

The valid range gets its own test, which runs both commands against registers 1 to 16. The key and the button are down now and were up in the previous pass, so mode h must give 1 and mode o must give 0. Running both modes shows that a real result reaches the register in either case, and the two-digit numbers from 10 to 16 are covered as successful targets too. A SCOPED_TRACE names the register, because otherwise a failing comparison in the loop would print the expression and the values but not the register number.

@@ -10,10 +10,22 @@
 #include "shell/input.h"
 
 namespace {
-int Call(char* (*command)(char*, char*), const std::string& parms, int reg = 1) {
+// What every bool register holds before a command runs; no command result has this value.
+constexpr int kUntouched = 7;
+
+// Runs the command on freshly marked bool registers and returns register `reg`. Any other
+// bool register that the command wrote fails the test.
+int Call(char* (*command)(char*, char*), const std::string& parms, int reg = 1,
+         char* echo = nullptr) {
+  for (int i = 1; i <= kNumRegisters; i++) *BoolRegister(i) = kUntouched;
   std::string p = parms;
   p.push_back('\0');
-  command(&p[0], nullptr);
+  command(&p[0], echo);
+  for (int i = 1; i <= kNumRegisters; i++) {
+    if (i == reg) continue;
+    EXPECT_EQ(*BoolRegister(i), kUntouched)
+        << "bool register " << i << " was written by \"" << parms << "\"";
+  }
   return *BoolRegister(reg);
 }
 
@@ -24,7 +36,6 @@
     std::memset(oldKeyMap, 0, sizeof oldKeyMap);
     std::memset(gMouseButtons, 0, sizeof gMouseButtons);
     std::memset(gOldMouseButtons, 0, sizeof gOldMouseButtons);
-    for (int i = 1; i <= kNumRegisters; i++) *BoolRegister(i) = 7;
   }
 };
 }  // namespace
@@ -65,8 +76,9 @@
 
 TEST_F(InputCommands, KeyWithoutRegisterOrWithABadOneChangesNothing) {
   keyMap[0x41] = 1;
-  EXPECT_EQ(Call(znkinstr_key, "65", 1), 7);
-  EXPECT_EQ(Call(znkinstr_key, "65,17,h", 1), 7);
+  EXPECT_EQ(Call(znkinstr_key, "65", 1), kUntouched);
+  EXPECT_EQ(Call(znkinstr_key, "65,0,h", 1), kUntouched);
+  EXPECT_EQ(Call(znkinstr_key, "65,17,h", 1), kUntouched);
 }
 
 TEST_F(InputCommands, ClickModesSeeEachPressOnce) {
@@ -81,10 +93,22 @@
   EXPECT_EQ(Call(znkinstr_click, "2,o", 2), 0);
 }
 
+TEST_F(InputCommands, EachBoolRegisterCanTakeTheResult) {
+  keyMap[0x41] = 1;
+  gMouseButtons[0] = 1;
+  for (int reg = 1; reg <= kNumRegisters; reg++) {
+    const std::string number = std::to_string(reg);
+    SCOPED_TRACE("register " + number);
+    EXPECT_EQ(Call(znkinstr_key, "65," + number + ",h", reg), 1);
+    EXPECT_EQ(Call(znkinstr_key, "65," + number + ",o", reg), 0);
+    EXPECT_EQ(Call(znkinstr_click, number + ",h", reg), 1);
+    EXPECT_EQ(Call(znkinstr_click, number + ",o", reg), 0);
+  }
+}
+
 TEST_F(InputCommands, ClickEchoesItsResult) {
   char echo[kEchoBufferSize] = "click";
-  char parms[] = "1,x";
   gMouseButtons[0] = 1;
-  znkinstr_click(parms, echo);
+  EXPECT_EQ(Call(znkinstr_click, "1,x", 1, echo), 1);
   EXPECT_STREQ(echo, "click // true");
 }
